The level-flow tests repeat the revive and reward-screen steps by hand. When one of those steps fails, the report misleads: a case carries on after a failed revive, and a missing "ReviveButton" or "NoThanks" button is dereferenced as a null pointer, which can take down the whole test run.

These cases should stop at the step that failed and say which button was missing.

Losing is also barely covered. Add a case showing that the loss screen still names the lost level and that the stored level does not move on. Also check that the free-for-all retry is of the level just lost.

The fixture has one helper for a paid revive, `fallAndRevive`, and it uses `ASSERT_TRUE` and `ASSERT_FALSE` inside a void member function. In GoogleTest a fatal assertion only returns from the function it stands in. The case that calls `fallAndRevive()` after `startFight(3)` calls it as a plain statement, so a failure inside the helper does not end the case.

Take a concrete failure: the rewarded advertisement never pays, so `LevelManager::isRestarted` stays false for the 300 frames the helper waits. Today the helper records "the advertisement paid" as a failure and returns. The case then reads `punchSteps()`, calls `dropEveryEnemy()` and waits for `winning` in a fight whose player has fallen. Whatever fails after that is a consequence of the first failure, and it buries the useful line. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at the call and the first failure is the one that stands out.

The second weakness is the null pointer. `button(name)` returns the active button of that name, or nullptr. The existing helper checks "ReviveButton" before using it, but the get-up case writes `button("ReviveButton")->onClick.invoke()` directly, and "NoThanks" is pressed the same way in three places. If a button is renamed or inactive at that moment, the test dereferences null, and a crash there probably ends the whole test binary instead of failing one case.

I therefore want a single place that presses a button by name. `pressButton` looks it up, asserts that it exists and invokes `onClick`. For a missing "NoThanks" the present lines call through a null pointer, while the new ones report "no active button named NoThanks" and return. When the button exists, the effect is the same as before: one `onClick.invoke()` on the same object.

The revive sequence needs two lengths, and this decides the shape of the helpers. The get-up case measures `deepest(90)` immediately after `isRestarted` becomes true, because those frames contain the get-up. `fallAndRevive` goes on for another 1.2 real seconds, until the player is back on the arena and the protection is over. If the get-up case simply called `fallAndRevive`, the motion it wants to measure would largely be over before measuring began, and the check would pass while proving very little.

So I split out the shared part as `fallAndPayForRevive`, which ends at the moment the revive is granted, and build `fallAndRevive` on top of it with the same 1.2 second wait and the same `isLost` check. The get-up case calls the shorter one and starts measuring at the same point as today. The frame limits stay as they are: 60 for the offer window and 60 * 5 for the advertisement.

Leaving the reward screen is the other repeated sequence: wait up to 180 frames for `noThanksBut` to become active, then press "NoThanks". It becomes `leaveRewardScreen`. The two interstitial cases still read `AdsManager::showing()` directly after the press, with no frame in between. That matters because an interstitial is a timed break, and running extra frames first would loosen what these cases check.

The helpers assert inside themselves and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool from each step and asserting on that in the case. It would work, but the failure would then be reported at the caller without the detail of which wait ran out, or every helper would need its own message plumbing. Keeping the assertions where the waits are, and stopping the caller as well, preserves the detail. A short comment above the helpers states this convention, since forgetting the wrapper is exactly the mistake being corrected.

On coverage, the fixture's win case checks the level header and the stored "LevelId", but nothing in that case speaks about a loss. The free-for-all case does go through a loss, yet at that point it checks only that `ClaimUI::Instance->isWin` is false. A regression that advanced the level when the player loses would be a serious fault in the flow, and the loss steps would not name it.

The new case plays level index 0, lets the player fall and lets the revive offer run out. After that the header must still read "LEVEL 1", "LevelId" must still read 0, `LevelManager::lvlCounter` must still be 0, and no `level_finish` event with the result "win" may be in the log. If a loss wrongly moved the level on, the stored value would read 1, just as it does after a win on the same level, and the case would fail. These expectations rest on the rule in `LevelManager` that `lvlCounter` moves on at a win.

I leave out an expectation on the number of "lose" events. Reporting exactly one is the likely behaviour, but the point at which a loss is reported still has to be checked in the flow code, and a guess does not belong in an assertion. Asserting that no win is reported is enough to tell the two endings apart.

The loss itself becomes `fallAndLose`, shared by the new case and the free-for-all retry. It keeps the 60 * 7 frame limit, which at 60 frames per second is seven seconds against a revive offer of five. The check on `isWin` becomes an `ASSERT_FALSE`, which is stricter than the present `EXPECT_FALSE`: if the screen turns out to be a win, leaving it and examining a retry has no meaning.

In the free-for-all case I also record `lvlCounter` before the loss screen is left and compare it once a different `LevelManager` has taken over. The `LevelType::EverythingToEverything` check at the start of the second attempt only shows that some free-for-all is being played; the comparison shows that it is the same level. The pointer to the old manager has to be taken before "NoThanks" is pressed, because the wait for the reload depends on telling the two managers apart. It is now taken just before `leaveRewardScreen` rather than between the wait and the press, and the same manager should be in place throughout that wait.

The header lookup in the win case moves into `levelNumber`, because the loss case needs the same label and a second copy of the object search would be a poor start. It still returns nullptr when no object named "LevelNumber" carries a text, and both cases assert on it before reading it. The win case otherwise keeps its expectations, so what needs watching when the suite runs is the new loss case and the level comparison in the retry.

@@ -28,16 +28,51 @@
         return n;
     }
     bool rewardShown() { return ClaimUI::Instance && ClaimUI::Instance->claimUI->activeInHierarchy(); }
-    // The player falls, and the revive offer is paid for with a rewarded advertisement.
+    // The label that names the level being played, or nullptr.
+    static engine::Text* levelNumber() {
+        engine::Text* header = nullptr;
+        engine::World::current().forEachObject([&](engine::GameObject& go) {
+            if (go.name() == "LevelNumber") header = go.getComponent<engine::Text>();
+        });
+        return header;
+    }
+
+    // --- steps of the flow ---
+    // A step that goes wrong fails where it went wrong; a case calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the case stops there as well.
+
+    // Presses the active button named `name`.
+    void pressButton(const std::string& name) {
+        engine::Button* found = button(name);
+        ASSERT_TRUE(found) << "no active button named " << name;
+        found->onClick.invoke();
+    }
+    // The player falls, and the revive offer is paid for with a rewarded advertisement. Ends as
+    // the revive is granted, with the get-up still to come.
+    void fallAndPayForRevive() {
+        dropOff(player());
+        ASSERT_TRUE(runUntil(60, [] { return LevelManager::Main->reciveWindow->activeSelf(); }))
+            << "the revive is offered";
+        ASSERT_NO_FATAL_FAILURE(pressButton("ReviveButton"));
+        ASSERT_TRUE(runUntil(60 * 5, [] { return LevelManager::isRestarted; })) << "the advertisement paid";
+    }
+    // The same, and on until the player is fighting again.
     void fallAndRevive() {
-        dropOff(player());
-        ASSERT_TRUE(runUntil(60, [] { return LevelManager::Main->reciveWindow->activeSelf(); }));
-        engine::Button* revive = button("ReviveButton");
-        ASSERT_TRUE(revive);
-        revive->onClick.invoke();
-        ASSERT_TRUE(runUntil(60 * 5, [] { return LevelManager::isRestarted; })) << "the advertisement paid";
+        ASSERT_NO_FATAL_FAILURE(fallAndPayForRevive());
         realSeconds(1.2f); // back on the arena, the revive's protection over
         ASSERT_FALSE(LevelManager::Main->isLost);
+    }
+    // The player falls and lets the revive offer run out, up to the loss screen.
+    void fallAndLose() {
+        dropOff(player());
+        ASSERT_TRUE(runUntil(60 * 7, [&] { return rewardShown(); })) << "the loss screen is shown";
+        ASSERT_FALSE(ClaimUI::Instance->isWin);
+    }
+    // Leaves the win or loss screen without its reward, once it lets the player.
+    void leaveRewardScreen() {
+        ASSERT_TRUE(runUntil(180, [] { return ClaimUI::Instance->noThanksBut->activeSelf(); }))
+            << "the reward can be declined";
+        ASSERT_NO_FATAL_FAILURE(pressButton("NoThanks"));
     }
     // Every punch-boost step of the attempts so far (stored rounds spent or missed boosts).
     static int punchSteps() {
@@ -45,12 +80,21 @@
     }
 };
 
+TEST_F(FlowTest, TheLossScreenNamesTheLevelJustLostAndTheLevelDoesNotMoveOn) {
+    startFight(0);
+    engine::Text* header = levelNumber();
+    ASSERT_TRUE(header);
+    ASSERT_NO_FATAL_FAILURE(fallAndLose());
+    frames(1);
+    EXPECT_EQ(header->text, "LEVEL 1") << "still the level just lost";
+    EXPECT_EQ(engine::Prefs::getInt("LevelId", 0), 0) << "no next level is stored";
+    EXPECT_EQ(LevelManager::lvlCounter, 0);
+    EXPECT_EQ(finishes("win"), 0);
+}
+
 TEST_F(FlowTest, TheWinScreenNamesTheLevelJustWon) {
     startFight(0);
-    engine::Text* header = nullptr;
-    engine::World::current().forEachObject([&](engine::GameObject& go) {
-        if (go.name() == "LevelNumber") header = go.getComponent<engine::Text>();
-    });
+    engine::Text* header = levelNumber();
     ASSERT_TRUE(header);
     frames(1);
     EXPECT_EQ(header->text, "LEVEL 1");
@@ -83,17 +127,14 @@
 
     clearStatics();
     startFight(0);
-    dropOff(player());
-    ASSERT_TRUE(runUntil(60, [] { return LevelManager::Main->reciveWindow->activeSelf(); }));
-    button("ReviveButton")->onClick.invoke();
-    ASSERT_TRUE(runUntil(60 * 5, [] { return LevelManager::isRestarted; })) << "the advertisement paid";
+    ASSERT_NO_FATAL_FAILURE(fallAndPayForRevive());
     EXPECT_LT(deepest(90), 0.05f) << "the revive's get-up";
 }
 
 TEST_F(FlowTest, ARevivedPlayerFallingDuringTheWinsWaitWinsOnceAndSeesNoInterstitial) {
     engine::Prefs::setInt("LevelId", 3); // past the first three levels, which never show one
     startFight(3);
-    fallAndRevive();
+    ASSERT_NO_FATAL_FAILURE(fallAndRevive());
     const int stepsBefore = punchSteps();
     dropEveryEnemy();
     ASSERT_TRUE(runUntil(30, [] { return LevelManager::Main->winning; }));
@@ -106,8 +147,7 @@
     EXPECT_EQ(punchSteps() - stepsBefore, 1) << "the punch boost counts one level";
     EXPECT_TRUE(FighterController::reviveUsed) << "the win's reset keeps the paid revive";
     // Leaving the reward screen after a paid revive shows no interstitial.
-    ASSERT_TRUE(runUntil(180, [] { return ClaimUI::Instance->noThanksBut->activeSelf(); }));
-    button("NoThanks")->onClick.invoke();
+    ASSERT_NO_FATAL_FAILURE(leaveRewardScreen());
     EXPECT_NE(AdsManager::showing(), AdsManager::Kind::Interstitial);
 }
 
@@ -116,8 +156,7 @@
     startFight(3);
     dropEveryEnemy();
     ASSERT_TRUE(runUntil(240, [&] { return rewardShown(); }));
-    ASSERT_TRUE(runUntil(180, [] { return ClaimUI::Instance->noThanksBut->activeSelf(); }));
-    button("NoThanks")->onClick.invoke();
+    ASSERT_NO_FATAL_FAILURE(leaveRewardScreen());
     EXPECT_EQ(AdsManager::showing(), AdsManager::Kind::Interstitial);
 }
 
@@ -140,13 +179,12 @@
         if (attempt == 1) break;
         // Lost: the player falls, lets the revive offer run out and leaves the loss screen; the
         // game scene is loaded again for the retry, as the game does it.
-        dropOff(player());
-        ASSERT_TRUE(runUntil(60 * 7, [&] { return rewardShown(); }));
-        EXPECT_FALSE(ClaimUI::Instance->isWin);
-        ASSERT_TRUE(runUntil(180, [] { return ClaimUI::Instance->noThanksBut->activeSelf(); }));
+        ASSERT_NO_FATAL_FAILURE(fallAndLose());
         const LevelManager* lost = LevelManager::Main.get();
-        button("NoThanks")->onClick.invoke();
+        const int lostLevel = LevelManager::lvlCounter;
+        ASSERT_NO_FATAL_FAILURE(leaveRewardScreen());
         ASSERT_TRUE(runUntil(60 * 4, [&] { return LevelManager::Main && LevelManager::Main.get() != lost; }));
+        EXPECT_EQ(LevelManager::lvlCounter, lostLevel) << "the retry is of the level just lost";
         frames(2);
         LevelManager::Main->StartButton();
         LevelManager::gameState = GameState::Game;
